`getAlignedDepthFrame` is documented to return the depth map as seen from the target's camera pose, but it does not always do so. When depth is registered to the primary camera, a secondary or RGB target gets depth with no offset applied. A target from another keyframe can receive the wrong view, and its transform can also be reused for later requests for that camera. Aligned depth should follow the target's actual pose in these cases, because a shifted depth map silently corrupts colouring and reconstruction. Targets from the frame set itself should still share tables. Targets from elsewhere may be slower.

The promise of `getAlignedDepthFrame` in the public interface is the depth map seen from the target's camera pose. The present code looks at that pose in only one situation: when `depthInPrimary` is false and the aligner cache has no entry yet for the target's camera and image sizes. In every other situation the pose of the target plays no part in choosing the transform. That is the root of the wrong results I want to remove.

The first fault is in the lambda that builds the aligner. `depthToTarget` starts as the identity and is replaced only under `if (!depthInPrimary)`. The identity is right when the target is the primary frame, or an undistorted version of it, because depth in the primary image shares the primary camera's viewpoint. It is wrong for the secondary and RGB cameras, which normally stand some centimetres away.

Take depth in the primary image with the primary camera at the origin, and a secondary target with the same orientation at x = 0.1 m. A depth pixel on the optical axis at 2 m is the point (0, 0, 2). Under the present lines the transform is the identity, so the point stays at (0, 0, 2) and lands at the secondary camera's principal point. The correct coordinates are (-0.1, 0, 2), which gives x/z = -0.05. With a focal length of 500 pixels that is 25 pixels further left, and the new lines compute exactly this translation of -0.1.

The second fault is the reuse of the transform. The existing comment says that the first request for a camera serves every later one, because the cameras of one rig keep their relative pose. That argument holds only if the first target comes from the same instant as the depth frame. The parameter accepts any frame, and probably the frames of different keyframes share one camera object, so a frame of another keyframe can be the one that fills the cache.

Suppose `depthInPrimary` is false, the depth camera is at the origin, and this frame set's RGB camera is at x = 0.05 m. If the first request passes an RGB frame of another keyframe at x = 1.05 m, the cached transform has a translation of -1.05 m. A later request with the set's own RGB frame then gets -1.05 m instead of -0.05 m. With the new lines the first request still uses -1.05 m, which is correct for that target, but that aligner is not stored. The second request builds and caches the one with -0.05 m.

The early return has the same blind spot. It hands back `depthFrame` when the camera object and the image sizes agree, so a primary frame of another keyframe gets depth from this keyframe's viewpoint. I keep `depthInPrimary` and the camera and size checks, and add the condition that the target stands at the depth's viewpoint. The primary frame of the set still gets `depthFrame` itself.

To decide which case applies, I classify the target by comparing its camera-to-world matrix with the poses in the frame set. The depth's viewpoint comes first, then the primary, secondary and RGB frames, and whatever matches none of them is elsewhere. I compare poses rather than frame pointers because an undistorted frame is a different object with a different camera. Its pose should be carried over unchanged by the undistorter, since only the camera, image and pixel positions are described as replaced, but that is worth confirming in a test.

An exact comparison is deliberate. A tolerance would need a threshold with no obvious value, and a slow-moving device could slip a neighbouring keyframe under it. If an exact match fails because of rounding, the only cost is an uncached table, while the result still uses the real poses. If another keyframe happens to have an identical pose, its transform is identical too, so sharing the table is harmless.

When `depthInPrimary` is set and a primary frame exists, I take the primary frame's pose as the depth viewpoint, and otherwise the depth frame's own pose. This keeps the identity transform for primary targets even if the two recorded poses differ slightly. For a target at the depth viewpoint I also skip the matrix product and use the exact identity. Multiplying an inverse by the same matrix can leave rounding residue, which could move a point across a cell boundary.

The cache key has a fifth integer that is always 0 today, so I put the target's place there. Two frames of one set that share a camera object but stand at different poses then no longer share a transform. Putting the whole pose into the key is not an option, because `Shape` holds only integers, and it would also store a new table for every keyframe pair. For a target from elsewhere I therefore build the aligner for that call and let it go. This means a pass over the depth pixels on each such request, which is the price of a correct view without a cache that keeps growing.

The comment about the first request has to change as well, since its claim now applies only to frames of the set. The reuse for those frames stays: the relative pose from the first request serves the later ones, so the usual case still builds one table per camera, place and sizes. The checks for missing images, format and depth scale come before the new code, and missing primary, secondary or RGB frames are skipped in the classification. Frames whose images have been released still have their poses, so they still serve as references.

A test should place a secondary camera 0.1 m to the side with `depthInPrimary` true and check that the depth lands with the expected disparity. Another should request a foreign target first and the set's own target second, sharing one cache, and check that the second result equals the one from a fresh cache. It should also check that the foreign request leaves the cache size at 0. A last pair should pin the early return: the set's own primary frame gets the same `depthFrame` pointer, and a primary frame with the same camera and size at another pose gets a different frame.

@@ -6,6 +6,7 @@
 
 #include "api/mapping/image_access.hpp"
 #include "api/matrix_conversion.hpp"
+#include "kelvaro/camera_pose.hpp"
 #include "util/error.hpp"
 
 namespace kelvaro {
@@ -27,8 +28,44 @@
 constexpr const char *kNoImage =
     "the frame has no image (a keyframe's images come only with the first mapper output that reports it)";
 
+// Where the camera of an alignment target stands, in terms of the frame set
+// that holds the depth. Part of the aligner cache key, except ELSEWHERE.
+enum class TargetPlace : int {
+    DEPTH = 0, // at the viewpoint of the depth map: nothing to transform
+    PRIMARY = 1,
+    SECONDARY = 2,
+    RGB = 3,
+    ELSEWHERE = 4, // at no pose of the frame set, e.g. in another keyframe
+};
+
 std::shared_ptr<mapping::Frame> copyFrame(const std::shared_ptr<mapping::Frame> &frame) {
     return frame ? std::make_shared<mapping::Frame>(*frame) : nullptr;
+}
+
+// Exact on purpose: frames derived from one another carry the same pose, and
+// a near miss only costs a table of its own.
+bool samePose(const kelvaro::CameraPose &a, const kelvaro::CameraPose &b) {
+    return a.getCameraToWorldMatrix() == b.getCameraToWorldMatrix();
+}
+
+bool isAtFrame(const kelvaro::CameraPose &pose, const std::shared_ptr<mapping::Frame> &frame) {
+    return frame && samePose(pose, frame->cameraPose);
+}
+
+// The pose the depth map is seen from: that of the primary camera when the
+// depth is registered to its image. The frame set must have a depth frame.
+const kelvaro::CameraPose &depthViewpoint(const mapping::FrameSet &frames, bool depthInPrimary) {
+    if (depthInPrimary && frames.primaryFrame) return frames.primaryFrame->cameraPose;
+    return frames.depthFrame->cameraPose;
+}
+
+TargetPlace locateTarget(const mapping::FrameSet &frames, const kelvaro::CameraPose &depthPose,
+    const kelvaro::CameraPose &targetPose) {
+    if (samePose(targetPose, depthPose)) return TargetPlace::DEPTH;
+    if (isAtFrame(targetPose, frames.primaryFrame)) return TargetPlace::PRIMARY;
+    if (isAtFrame(targetPose, frames.secondaryFrame)) return TargetPlace::SECONDARY;
+    if (isAtFrame(targetPose, frames.rgbFrame)) return TargetPlace::RGB;
+    return TargetPlace::ELSEWHERE;
 }
 
 } // namespace
@@ -59,23 +96,32 @@
     if (!(depthFrame->depthScale > 0) || !std::isfinite(depthFrame->depthScale)) {
         util::throwErrorf("getAlignedDepthFrame needs a positive depth scale, got %g", depthFrame->depthScale);
     }
-    if (depthInPrimary && target->cameraPose.camera == depthFrame->cameraPose.camera &&
+    const kelvaro::CameraPose &depthPose = depthViewpoint(*this, depthInPrimary);
+    const TargetPlace place = locateTarget(*this, depthPose, target->cameraPose);
+    if (depthInPrimary && place == TargetPlace::DEPTH &&
+        target->cameraPose.camera == depthFrame->cameraPose.camera &&
         targetImage.getWidth() == depthImage.getWidth() && targetImage.getHeight() == depthImage.getHeight()) {
         return depthFrame;
     }
     const AlignerCache::Shape shape = {
-        targetImage.getWidth(), targetImage.getHeight(), depthImage.getWidth(), depthImage.getHeight(), 0};
-    // The transform of the first request for a camera serves every later one:
-    // the cameras of one rig keep their relative pose.
-    std::shared_ptr<const Aligner> aligner = aligners->get(target->cameraPose.camera, shape, [&] {
+        targetImage.getWidth(), targetImage.getHeight(), depthImage.getWidth(), depthImage.getHeight(),
+        static_cast<int>(place)};
+    const auto buildAligner = [&] {
         Eigen::Matrix4d depthToTarget = Eigen::Matrix4d::Identity();
-        if (!depthInPrimary) {
+        if (place != TargetPlace::DEPTH) {
             depthToTarget = toEigen(target->cameraPose.getCameraToWorldMatrix()).inverse() *
-                toEigen(depthFrame->cameraPose.getCameraToWorldMatrix());
+                toEigen(depthPose.getCameraToWorldMatrix());
         }
         return std::make_shared<const Aligner>(depthFrame->cameraPose.camera, fromEigen(depthToTarget),
             shape[0], shape[1], shape[2], shape[3]);
-    });
+    };
+    // Within the frame set, the transform of the first request for a camera
+    // and place serves every later one: the cameras of one rig keep their
+    // relative pose. Any other target has a transform of its own, which must
+    // not reach the shared cache.
+    std::shared_ptr<const Aligner> aligner = place == TargetPlace::ELSEWHERE
+        ? buildAligner()
+        : aligners->get(target->cameraPose.camera, shape, buildAligner);
     return aligner->align(target, depthFrame);
 }
 
